The knob and keyboard benchmarks can report a clean timing even though some of the events they measure sent nothing to the MIDI output. Both compare only a total. The knob's total also includes whatever the surrounding press and release send, and the keyboard's total mixes presses with releases.

The knob benchmark should count only what its moves send, in its check and in `dataSets`. Both should fail when any measured move, press or release sends no message, and say how many of which kind did. The keyboard benchmark should also report messages per press and per release, keeping `messages` as their sum.

Both device benchmarks end with a check that is meant to prove the timing is honest: the event really travelled to the output. `KnobTurnToDevice` says "a move did not reach the output" and `KeyPressToDevice` says "a press or a release did not reach the output". Each of these is a statement about individual events, but the condition behind it looks only at `port.messages`, a running total read once after everything is over. The total cannot support a statement about single events.

In the knob benchmark the total has a second problem. The `MouseButtonPress` goes out just before the loop and the `MouseButtonRelease` just after it, and `port.messages` is read only after the release. The port is probably attached before the press, so anything either event sends lands in the same number. That number is then divided by `state.iterations()` to give `dataSets`, and compared with `state.iterations()` for the check, as if only the moves had produced it.

Suppose the loop runs 100 moves, 99 of them send one data set, one sends nothing, and the release at `centre` sends one more. `port.messages` is 100, the comparison `100 < 100` is false, and the benchmark passes with `dataSets` at 1.0. One move was lost and the report looks perfect. With only the moves counted, 99 messages over 100 moves give 0.99, and the check sees one silent move and fails.

Leaving out the press and the release is necessary but not sufficient. If one move sent two data sets and another sent none, a total taken strictly inside the loop would still equal the number of iterations. So the check has to look at each move separately and remember how many sent nothing, not just sum what they sent.

The keyboard benchmark shows this more sharply, because its loop delivers two kinds of event. The condition is `port.messages < 2 * iterations`. Take 50 iterations where every press sends two messages and every release sends none: the total is 100, `100 < 100` is false, and `messages` reads 2.0, exactly as it does for one note-on and one note-off. The benchmark would accept a keyboard that never sends its note-off. Counted by kind, 50 of 50 releases are silent and the run is rejected.

The remedy I want is a small tally, one per kind of event, that reads the port's count before an event is delivered and again after it. The difference is what this event sent. The tally keeps three numbers: the events, their messages and the events that sent nothing. The mean comes from the first two, and the failure depends only on the third.

A narrower alternative is to snapshot `port.messages` after the press in the knob benchmark and subtract it, and to read it again before the release. That would clean up `dataSets`, but an extra message from one move would still hide a missing one from another. In the keyboard benchmark there is no such snapshot to take, since presses and releases alternate inside the loop. The tally covers both benchmarks with one rule, so I prefer it.

I also considered calling `SkipWithError` inside the loop at the first silent event and breaking out. It would stop sooner, but it could not say whether one event in a thousand was lost or all of them, and that difference points at quite different causes. It would also leave the key held down after a silent press unless I added cleanup to that path. Letting the loop finish and reporting afterwards keeps the existing shape, including the release and `SetDevice(nullptr)`.

The measurement itself must not be disturbed. In the knob loop the two readings sit around the `MouseMove` and inside the timed part, which adds a few integer operations to an iteration that handles a Qt event and repaints the knob, and whose time is reported in microseconds. Pausing the timer around them would probably cost more than they do. In the keyboard loop only the first reading before the press is timed. The press is evaluated after `PauseTiming`, and the whole tally of the release happens while the timer is stopped, as the release itself already does.

I close the knob's tally directly after the move and before `PaintBackBuffer`, because the benchmark's own account has the data set handed over on the way from the event to the repaint. This assumes that the output receives the message while the event is being delivered, not from some later timer. That is probably so, since the loops shown deliver events and never run an event loop of their own, but it is the one assumption to confirm when the benchmarks next run. The same goes for the note-off arriving during the release.

The counters need some care because people compare them between runs. `dataSets` keeps its name and stays a mean per move, but it no longer contains what the press and release send, so it can drop slightly if either of them sends anything. `messages` stays the sum over one press and one release; as both tallies see as many events as there are iterations, adding the two means gives the same quantity as before. The means per press and per release become counters of their own, so a 2 and 0 split is visible in the report even before anyone reads the error.

The error texts change too. Where the knob says "a move did not reach the output", it will say, for the example above, "1 of 100 moves did not reach the output". For the keyboard, presses and releases are reported separately, and if both kinds have silent events the two parts are joined into one text. I build one text and call `SkipWithError` once, so I do not have to depend on what a second call does to the first message.

The edge cases are few. The mean is guarded against a tally with no events, so it gives 0 rather than a division by zero. An event that sends several messages is still accepted, as it is today, because the claim is only that it reached the output; the mean then shows the extra traffic. A single iteration, which a benchmark run may well begin with, is now judged on its own move, where today a message from the release could cover for it.

There is no separate test to write, because these benchmarks carry their own checks, and what they should pin down is now stated directly: each move, each press and each release sends at least one message. The comments above both benchmarks should say what the counters hold, so that a reader of the report knows the knob's press and release are left out. The code will name `size_t` and `std::string` in the new tally, so I include `<cstddef>` and `<string>` explicitly.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "BenchSupport.h"
@@ -44,6 +46,44 @@
         return bench::Build(system, bench::ReadText(system.ScriptPath()), CTavSystem::Views::Build) &&
                system.ViewManager().OpenRootPanel("main") && mainWidget;
     }
+};
+
+// The messages that the events of one kind hand to the output, told apart event by event:
+// in a total alone, an event that sends two messages hides one that sends none, and so do
+// the messages of the events around the measured ones.
+class EventMessages {
+public:
+    explicit EventMessages(const bench::CountingPort& port) : m_port(port) {}
+
+    // Called before and after the delivery of each event.
+    void Begin() { m_before = m_port.messages; }
+    void End() {
+        const size_t sent = m_port.messages - m_before;
+        ++m_events;
+        m_messages += sent;
+        if (sent == 0)
+            ++m_silent;
+    }
+
+    // The mean number of messages of one event; 0 without events.
+    double PerEvent() const {
+        return m_events ? static_cast<double>(m_messages) / static_cast<double>(m_events) : 0.0;
+    }
+    // "3 of 100 moves did not reach the output" for events called "moves"; empty when each
+    // of them sent a message.
+    std::string Missing(const std::string& events) const {
+        if (m_silent == 0)
+            return {};
+        return std::to_string(m_silent) + " of " + std::to_string(m_events) + " " + events +
+               " did not reach the output";
+    }
+
+private:
+    const bench::CountingPort& m_port;
+    size_t m_before = 0;
+    size_t m_events = 0;
+    size_t m_messages = 0;
+    size_t m_silent = 0;
 };
 
 void RepaintMainPanel(benchmark::State& state) {
@@ -133,6 +173,8 @@
 
 // A mouse move that turns a knob: from the Qt event through the drag, the buffer manager
 // and the data set handed to the output, to the repaint of the knob in the back buffer.
+// "dataSets" is the mean per move; what the press before the moves and the release after
+// them send is not counted.
 void KnobTurnToDevice(benchmark::State& state) {
     Editor editor;
     if (!editor.Open()) {
@@ -158,23 +200,29 @@
     // Hold the knob and swing the pointer between left and right of its centre, so every
     // move changes the value.
     send(QEvent::MouseButtonPress, centre + QPoint(-10, -10), Qt::LeftButton);
+    EventMessages moves(port);
     bool left = true;
     for (auto _ : state) {
         left = !left;
+        moves.Begin();
         send(QEvent::MouseMove, centre + QPoint(left ? -10 : 10, -10), Qt::LeftButton);
+        moves.End();
         widget.PaintBackBuffer(repaint);
     }
     send(QEvent::MouseButtonRelease, centre, Qt::NoButton);
     output->SetDevice(nullptr);
-    state.counters["dataSets"] = benchmark::Counter(double(port.messages) / double(state.iterations()));
-    if (port.messages < static_cast<size_t>(state.iterations()))
-        state.SkipWithError("a move did not reach the output");
+    state.counters["dataSets"] = moves.PerEvent();
+    const std::string missing = moves.Missing("moves");
+    if (!missing.empty())
+        state.SkipWithError(missing.c_str());
 }
 BENCHMARK(KnobTurnToDevice)->Unit(benchmark::kMicrosecond);
 
 // A click on middle C of the main window's keyboard: from the Qt press event through the
 // hit test and the note states' write to the note-on handed to the output. The release
-// (the note-off) runs outside the timing.
+// (the note-off) runs outside the timing. "pressMessages" and "releaseMessages" are the
+// means per press and per release, "messages" is their sum; each press and each release
+// has to send a message of its own.
 void KeyPressToDevice(benchmark::State& state) {
     Editor editor;
     if (!editor.Open()) {
@@ -196,16 +244,30 @@
     const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
         bench::SendMouse(widget, type, middleC, buttons);
     };
+    EventMessages presses(port);
+    EventMessages releases(port);
     for (auto _ : state) {
+        presses.Begin();
         send(QEvent::MouseButtonPress, Qt::LeftButton);
         state.PauseTiming();
+        presses.End();
+        releases.Begin();
         send(QEvent::MouseButtonRelease, Qt::NoButton);
+        releases.End();
         state.ResumeTiming();
     }
     output->SetDevice(nullptr);
-    state.counters["messages"] = benchmark::Counter(double(port.messages) / double(state.iterations()));
-    if (port.messages < 2 * static_cast<size_t>(state.iterations()))
-        state.SkipWithError("a press or a release did not reach the output");
+    state.counters["messages"] = presses.PerEvent() + releases.PerEvent();
+    state.counters["pressMessages"] = presses.PerEvent();
+    state.counters["releaseMessages"] = releases.PerEvent();
+    // One text for both kinds, so that neither hides the other.
+    std::string missing = presses.Missing("presses");
+    const std::string missingReleases = releases.Missing("releases");
+    if (!missing.empty() && !missingReleases.empty())
+        missing += "; ";
+    missing += missingReleases;
+    if (!missing.empty())
+        state.SkipWithError(missing.c_str());
 }
 BENCHMARK(KeyPressToDevice)->Unit(benchmark::kMicrosecond);
 
